The mouse-click test of the error log window can pass without having tested anything in two places. A click that misses its line looks the same as a click on a line that names nothing, and the Help check succeeds even if the window has no such button. The test should fail when a click does not choose its line, and when no Help button is found.

The last click in the test is on row 3, the line that names nothing, and the test then expects `Selected()` to still equal `ofMaterial`. An unchanged selection is also what a click that hits nothing leaves behind. `ClickRow` asserts only that the item exists. It then sends the click and processes events without checking where the click went. For the other rows a miss would probably show up as a wrong selection, but for row 3 it goes unnoticed.

The click position has a weakness of its own. `ClickRow` uses the centre of `visualItemRect(item)`, and that rectangle can extend past the viewport. The error log window gives every row the width of its widest line, so one long message widens all the rows. With a row 700 pixels wide starting at x = 0 in a viewport 300 pixels wide, the present code aims at x = 349, which is outside the viewport. If I intersect the rectangle with the viewport's rectangle first, the centre is at x = 149, on the visible part of the same row. Rows that fit completely inside the viewport keep the same click position as today.

I put the checks in `ClickRow` rather than after the row 3 click, because every row then gets the same guarantee and the test body stays short. Before the click, `itemAt` must return the intended item at the chosen point. After the click, `currentRow()` must equal `row`, since a mouse press on an enabled item makes it the current one in a `QListWidget`. For row 3 this separates the two cases: a missed click leaves the current row at 2 from the previous click, so the new expectation fails, whereas today the test passes. I prefer this to calling the window's `ClickLine` directly, because that would bypass the mouse handling the test is about.

The Help check has a similar hole. The loop goes through the `QPushButton` children and expects `isEnabled()` only for one whose text is "&Help...". If the caption became "&Help" without the dots, no button would match, no expectation would run, and the test would pass. Counting the matches and expecting more than zero closes that: with the changed caption `helpButtons` stays 0 and the test fails. I keep the enabled check inside the loop, so each matching button is still checked as it is now. I do not require exactly one match, since the number of buttons is not the point here.

A failed assertion inside `ClickRow` returns only from the helper, so the test body carries on. That is acceptable, because the failure is still recorded and the test still fails, with the row number in the message of the assertions before the click. The selection expectations themselves stay as they are, and nothing outside the test has to change.

@@ -44,13 +44,22 @@
   std::vector<int> Selected() {
     return Where([&](int i) { return M().GetObjectSelection(i) != 0; });
   }
+  // Clicks line `row` in the part of it that the list shows, and checks that
+  // the click chose it: a click that misses leaves the selection as it was,
+  // which looks the same as a line that names nothing.
   void ClickRow(int row) {
     QListWidget* list = window->ErrorLogView()->List();
     QListWidgetItem* item = list->item(row);
     ASSERT_NE(item, nullptr) << row;
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    // Every row is as wide as the widest line, so the middle of a row can lie
+    // outside the list.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    const QPoint at = shown.center();
+    ASSERT_EQ(list->itemAt(at), item) << "line " << row << " is not where the click goes";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
+    EXPECT_EQ(list->currentRow(), row) << "the click did not choose the line";
   }
 };
 
@@ -84,10 +93,14 @@
 
   ClickRow(3);
   EXPECT_EQ(Selected(), ofMaterial) << "a line naming nothing keeps the selection";
+  // Counted, so that a window without the button does not pass.
+  int helpButtons = 0;
   for (QPushButton* b : view->findChildren<QPushButton*>())
     if (b->text() == "&Help...") {
+      ++helpButtons;
       EXPECT_TRUE(b->isEnabled());
     }
+  EXPECT_GT(helpButtons, 0) << "no Help button found";
 }
 
 }  // namespace
